The ActivityPub extractor only recognises nested ActivityStreams objects that are the direct value of a property. When an Event lists its locations in an array, the Places inside get no "@type", so they miss the schema.org rewrite, including "geo". Objects inside arrays should be typed like other nested objects, also in arrays of arrays. An "@context" array should stay as it is.

copyTypes walks the properties of an object, descends into a value only when isObject() is true, and afterwards inserts "@type" from a string "type". An array value fails that test, so its elements are never visited, and the comment above the function admits this. The omission matters because the filter engine takes an object's type from "@type". An Event or Place inside an array therefore reaches the engine without a type it can match, and neither the property renaming nor the "geo" object applies to it.

Take an Event whose "location" is [{"type": "Place", "latitude": 52.5, "longitude": 13.4}]. Today the Event itself gets "@type": "Event", but the array element keeps only its three original members. With the array visited as well, the element also gets "@type": "Place", and the engine should then add a "geo" object with 52.5 and 13.4. A "location" that is a plain object already takes the isObject() branch, and its handling does not change.

I add an overload of copyTypes for QJsonArray and call it from a second branch in the property loop. The two overloads call each other, so the one for objects needs a forward declaration. Inside the array, an element that is an object goes through the existing function, an element that is itself an array recurses, and strings, numbers and other values are not touched. As in the object branch, toObject() and toArray() return copies, so each changed child has to be written back. Teaching the filter engine to read "type" would be the other route, but the engine works on JSON-LD in general, and the naming difference belongs to ActivityStreams, so I keep the solution here.

One array needs an exception. "@context" may mix strings with objects that define terms, and such an object can contain "type": "@type" as an alias. Visiting it would insert a meaningless "@type": "@type" into a definition, so the new branch skips that key. I leave the object branch alone, which means a "@context" given as a single object is treated exactly as before. A "type" that is an array of strings is now walked too, but its elements are not containers, so it comes out the same and still adds no "@type".

A test should pin down a Place in a "location" array, an Event in an array with "startTime" and "endTime" renamed, and an object two arrays deep. It should also check that an array mixing strings and objects keeps its order and its strings, and that a "@context" array containing a "type" alias is unchanged. The JSON-LD result gains "@type" on any object in an array that has a non-empty string "type", including kinds the filter tables do not name. Whether the value objects built from that JSON-LD accept a list of locations still has to be checked, but that is a separate matter from typing the objects correctly.

@@ -66,7 +66,26 @@
 static_assert(Internal::isSortedByFirstColumn(typeFilters, Internal::Order::StrictlyAscending));
 static_assert(Internal::isSortedByFirstColumn(propertyMappings, Internal::Order::Ascending));
 
-// ActivityStreams names the type "type"; nested objects first, objects in arrays are left as they are.
+void copyTypes(QJsonObject &obj);
+
+// Handles the objects in an array, also those in arrays within it; other elements are left as
+// they are.
+void copyTypes(QJsonArray &array)
+{
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        if ((*it).isObject()) {
+            auto child = (*it).toObject();
+            copyTypes(child);
+            *it = child;
+        } else if ((*it).isArray()) {
+            auto children = (*it).toArray();
+            copyTypes(children);
+            *it = children;
+        }
+    }
+}
+
+// ActivityStreams names the type "type"; nested objects first, including those in arrays.
 void copyTypes(QJsonObject &obj)
 {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -75,6 +94,12 @@
             copyTypes(child);
             // toObject() returned a copy, so the changed child has to be written back.
             it.value() = child;
+        } else if (it.value().isArray() && it.key() != QLatin1String("@context")) {
+            // The objects in a "@context" array define terms, "type" possibly among them; they
+            // have no type of their own.
+            auto children = it.value().toArray();
+            copyTypes(children);
+            it.value() = children;
         }
     }
     const auto type = obj.value(QLatin1String("type")).toString();
